When the output profile changes while the output settings dialog is open, the file name field keeps the previous profile's extension, so it shows a file that will not be recorded. The field should follow the new profile's extension. A name typed without a dot should stay as typed.

ProfileChanged returns early when there is no current profile. Otherwise it passes the new profile's quick settings to the view and, for the profile at kCustomizeAtOnceProfile, calls Customize. It does not touch the file name field. If the field holds "clip.mp4" and the user picks a profile whose ext is "avi", the quick settings change but the field still reads "clip.mp4". ComposeRecorderPath builds the recorder path from the stem and the profile's extension, so the recording ends in ".avi" and the field is misleading until the dialog closes.

I want to rewrite the text that is in the field at that moment, not refill it from settings_.outputName. The user may have typed a new name before switching profiles, and refilling from the settings would discard it. The extension comes from the profile that ProfileChanged has already fetched.

The cut goes at the first dot, because OutputStemFromFileName takes the text before the first dot as the stem. "clip.mp4" becomes "clip.avi". "my.trip.mp4" stays unchanged today and will become "my.avi", which shows the stem that is really used; cutting at the last dot would give "my.trip.avi" and promise a name the recorder does not use. In both cases the stem read from the field is the same before and after the rewrite. ".mp4" becomes ".avi" and still has nothing before its dot, so kNameStemless still applies. A field holding "clip." gains the extension after its dot. Text without a dot, including an empty field, comes back unchanged, since it shows no extension that could be wrong.

The field has to be updated before Customize runs, because the customisation dialog is modal and the old extension would otherwise remain behind it. A test should edit the field, change the current profile, deliver UM_PROFILE_CHANGED and check the field for "clip.mp4", "my.trip.mp4" and a dotless "clip". It should also check that the field is left alone when there is no current profile.

@@ -26,6 +26,15 @@
 constexpr int kCustomizeAtOnceProfile = 10;
 // Stem used when the file name field starts with a dot, so there is no text before it.
 constexpr const char* kNameStemless = "Unknow";
+
+// The file name field's text with `ext` in place of everything after its first '.', the dot that
+// OutputStemFromFileName cuts at, so the stem read back from the field stays the same: "clip.mp4"
+// with "avi" gives "clip.avi". A text without a dot shows no extension and is returned as typed.
+std::string WithProfileExt(const std::string& text, const std::string& ext) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  return text.substr(0, dot + 1) + ext;
+}
 
 // Maps each character that cannot appear in a file name to '_' and passes every other one through,
 // so "a:b?" becomes "a_b_".
@@ -121,12 +130,14 @@
 // The list position goes straight to the catalogue, with no range check here.
 void OutputSettingsLogic::QuickSettingChosen(int position) { catalogue_.ChooseQuickSetting(position); }
 
-// Without a current profile nothing changes; otherwise the quick-setting list is rebuilt before
-// customisation may open for the special profile.
+// Without a current profile nothing changes; otherwise the quick-setting list is rebuilt and the
+// file name field takes the new extension before customisation may open for the special profile.
 void OutputSettingsLogic::ProfileChanged() {
   const AVOutputProfile* p = catalogue_.CurrentProfile();
   if (!p) return;
   view_.SetQuickSettings(QuickSettingsOf(*p));
+  // The name is taken from the field, not the settings, so an unsaved edit is kept.
+  view_.SetText(kIdOutputFileName, WithProfileExt(view_.Text(kIdOutputFileName), p->ext));
   if (p->listIndex == kCustomizeAtOnceProfile) Customize();
 }
 
